The table of finished hands in the tally tests stops once a hand is decided: winner, message, side, points and whether it ended by a domino. What that decision then does to a match in progress is not checked from the table, so a mismatch between the hand's result and the scoring after it could go unnoticed. Each hand in the table should also be followed through crediting and the score count-up, and a case should be able to say where the match stands. Cover hands that land exactly on the target, fall one point short, or pass it.

The table test builds a vector of PlayerManager from the hands of a TallyCase, calls DecideHand, and compares the five fields of the HandResult with c.expected. After the check on r.domino the test is over. No case says what the match score was when the hand ended, because TallyCase has no field for it.

That leaves the link between the functions untested for these hands. In the program a decided hand is passed to AwardHand, which credits result.award to result.awardSide and caps the scores at pointsTarget, and the shown numbers then count up to the new scores. The table has realistic results in both side positions, with rounded and unrounded points, so it is the natural source for checking that link.

The smallest extension is an optional last member of TallyCase that describes the match around the hand. I call its type MatchState and give it the points of both sides, the target, and endsMatch, which says whether this hand should end the match. Its defaults are 0 and 0 points, a target of 100 and false, and the member itself has a default initializer. An entry that ends after its HandResult therefore stays valid and means a hand at the start of a match.

I considered a separate table of scores with results written out by hand. It would check AwardHand, but it would again skip the point where DecideHand hands its result over. Feeding AwardHand with the real return value means that a wrong side or a wrong number of points shows up in the score as well, not just in a field comparison.

Three tests now need the same dealing code, so I move the loop over c.hands into a static Decide in the fixture. The order of seats and tiles and the arguments to DecideHand stay as they are, so DecidesWinnerMessageAndAward compares the same values as before. MatchBefore fills a StaticData from the case, and PointsAfter gives the expected scores.

PointsAfter should not become a copy of the capping rule. If it took the minimum of the sum and the target, the test would repeat the arithmetic it is meant to check, and nobody would have stated whether the match ends. Instead it reads endsMatch: a hand that ends the match puts the credited side at exactly the target, and any other hand adds the full award. The case author has to decide which of the two applies, and a wrong decision fails both on the return value and, except where the sum equals the target, on the score.

Take a hand where seat 0 is empty and seat 1 holds (3,4) and (6,6). Under the present lines the test sees winner 0, message 6, side 0, 19 points and a domino, and stops. With the match at 81 to 60 and a target of 100, the new test goes on to expect true from AwardHand and a score of 100 to 60. Starting from 80 to 60, the same hand must return false and leave 99 to 60. These two cases together pin the comparison with the target from both sides.

All Fives adds a case where rounding decides the match. The same tiles from 80 points give an award of 20 instead of 19, so the score reaches 100 and the match is over. If the raw 19 were credited, the score would be 99 and the match would go on. That makes the effect of rounding visible in the outcome, and not only in the award field.

With four players the winning seat and the credited side are different numbers, which is easy to confuse. In the partner case seat 1 lays its last tile, but awardSide is 0, and the match stands at 90 to 95. The 14 points must take the local side to 100 and leave the opposing side at 95. If the seat number were used as the side, the opposing score would be the one at the target.

A match that ends also has to be settled, so the crediting test calls ApplyMatchEnd on the same data when endsMatch is true. That function returns true when the local score is higher. In the new cases the side that was not credited stays below the target, so the expected answer is simply whether awardSide is 0. I leave this out for hands that do not end the match, since settling an unfinished match has no meaning.

AwardHand also credits the points to the array it receives, and the cap applies only to the scores. I start that array at zero for each case, so the winner's side must hold the whole award and the other side must still hold 0. I do not check here how the array behaves over several hands, because each case covers one hand and that would be a different question.

The count-up is the last link. Its step is fixed at the start: 2 when either gap exceeds 20, otherwise 1. The gap has to come from the capped score and not from the award. In the four-player blocked case the award is 43, but the opposing side goes from 140 to a target of 150, so the gap is 10 and the count must take 10 steps of 1. A step chosen from 43 would be 2, and the count would finish in 5 steps.

For the number of steps I divide the gap by the step and round up, since the final step may be shorter. Only one side moves in a hand, so adding the differences of both sides gives the gap. A gap of 0, which happens when the award is 0, gives 0 steps, and then there is no last entry to compare. For this reason the check on steps.back() is guarded. This test sits at the end of the file because it uses Steps and CountUpOf, and googletest still applies the table to a TEST_P that comes after the instantiation.

The program itself does not change, and the checks on the decision keep their values. The existing entries gain the two further tests through the default match, where no award in the table comes near 100. The opening comment only needs a sentence saying that the table's hands are carried through to the shown score, so that a reader knows why a case may end with a score and a target.

@@ -3,7 +3,8 @@
  * table of hands goes through DecideHand, which yields winner, message, side and points; AwardHand
  * adds such a result to a running score and says whether the match is over, and ApplyMatchEnd
  * settles the star. The last cases run the count-up, where StartCountUp fixes the step and
- * StepCountUp is called until it returns false.
+ * StepCountUp is called until it returns false. The hands of the table are also carried through
+ * these later stages: each decided result is credited to a match and counted up to.
  */
 #include "match/tally.h"
 
@@ -16,6 +17,13 @@
 #include "match_helpers.h"
 
 namespace {
+
+// The match in which a hand of the table ends. By default it has just begun, and no hand ends it.
+struct MatchState {
+    std::array<int, 2> points{0, 0};  // before the hand: [0] local side, [1] opposing side
+    int target = 100;
+    bool endsMatch = false;  // the award takes its side to the target
+};
 
 // The index in hands is the seat, so an empty list is still a player, one with no tiles left. The
 // values in expected are positional: winning player, message key, side, points, domino.
@@ -25,27 +33,64 @@
     int playerTurn;
     int gameType;
     HandResult expected;
+    MatchState match{};  // may be left out
     // GoogleTest finds this by argument-dependent lookup and prints the case name on failure,
     // where it would otherwise dump raw bytes.
     friend void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TallyTest : public testing::TestWithParam<TallyCase> {};
+class TallyTest : public testing::TestWithParam<TallyCase> {
+  protected:
+    // Deals the hands of the case and decides them.
+    static HandResult Decide(const TallyCase& c) {
+        std::vector<PlayerManager> players;
+        for (size_t i = 0; i < c.hands.size(); ++i) {
+            players.emplace_back(static_cast<int>(i));
+            for (Pips p : c.hands[i]) players.back().DistributeDomino(T(p));
+        }
+        return DecideHand(players, c.playerTurn, static_cast<int>(players.size()), c.gameType);
+    }
+
+    static StaticData MatchBefore(const TallyCase& c) {
+        StaticData data;
+        data.yourPoints = c.match.points[0];
+        data.opponentPoints = c.match.points[1];
+        return data;
+    }
+
+    // The expected scores after the hand: only the credited side moves, and a hand that ends the
+    // match leaves it at exactly the target.
+    static std::array<int, 2> PointsAfter(const TallyCase& c) {
+        std::array<int, 2> points = c.match.points;
+        int& credited = points[static_cast<size_t>(c.expected.awardSide)];
+        credited = c.match.endsMatch ? c.match.target : credited + c.expected.award;
+        return points;
+    }
+};
 
 TEST_P(TallyTest, DecidesWinnerMessageAndAward) {
     const TallyCase& c = GetParam();
-    std::vector<PlayerManager> players;
-    for (size_t i = 0; i < c.hands.size(); ++i) {
-        players.emplace_back(static_cast<int>(i));
-        for (Pips p : c.hands[i]) players.back().DistributeDomino(T(p));
-    }
-    const HandResult r =
-        DecideHand(players, c.playerTurn, static_cast<int>(players.size()), c.gameType);
+    const HandResult r = Decide(c);
     EXPECT_EQ(r.winningPlayer, c.expected.winningPlayer);
     EXPECT_EQ(r.msgKey, c.expected.msgKey);
     EXPECT_EQ(r.awardSide, c.expected.awardSide);
     EXPECT_EQ(r.award, c.expected.award);
     EXPECT_EQ(r.domino, c.expected.domino);
+}
+
+TEST_P(TallyTest, CreditsTheDecidedHandToTheMatch) {
+    const TallyCase& c = GetParam();
+    StaticData data = MatchBefore(c);
+    std::array<int, 2> handPoints{0, 0};
+    EXPECT_EQ(AwardHand(data, Decide(c), c.match.target, handPoints), c.match.endsMatch);
+    EXPECT_EQ((std::array<int, 2>{data.yourPoints, data.opponentPoints}), PointsAfter(c));
+    // The hand's own points are the whole award, even where the score is capped.
+    const auto side = static_cast<size_t>(c.expected.awardSide);
+    EXPECT_EQ(handPoints[side], c.expected.award);
+    EXPECT_EQ(handPoints[1 - side], 0);
+    if (c.match.endsMatch) {
+        EXPECT_EQ(ApplyMatchEnd(data), c.expected.awardSide == 0);
+    }
 }
 
 // In the table only kFives changes the points, rounding them to the nearest multiple of five: 19
@@ -124,7 +169,41 @@
                   {{{1, 2}}, {{4, 4}}, {{3, 3}}, {}},
                   3,
                   kDraw,
-                  {3, 7, 1, 17, true}}),
+                  {3, 7, 1, 17, true}},
+        // Hands late in a match: 81 + 19 is exactly the target, 80 + 19 is one short of it.
+        TallyCase{"DominoReachesTheTarget",
+                  {{}, {{3, 4}, {6, 6}}},
+                  0,
+                  kDraw,
+                  {0, 6, 0, 19, true},
+                  {{81, 60}, 100, true}},
+        TallyCase{"DominoOneShortOfTheTarget",
+                  {{}, {{3, 4}, {6, 6}}},
+                  0,
+                  kDraw,
+                  {0, 6, 0, 19, true},
+                  {{80, 60}, 100, false}},
+        // The same hand from 80 does end the match once 19 is rounded to 20.
+        TallyCase{"FivesRoundedUpToTheTarget",
+                  {{}, {{3, 4}, {6, 6}}},
+                  0,
+                  kFives,
+                  {0, 6, 0, 20, true},
+                  {{80, 60}, 100, true}},
+        // Seat 1 wins for side 0, so the local score moves and not the opposing 95.
+        TallyCase{"FourPartnerEndsTheMatch",
+                  {{{1, 2}}, {}, {{3, 3}}, {{0, 5}}},
+                  1,
+                  kDraw,
+                  {1, 6, 0, 14, true},
+                  {{90, 95}, 100, true}},
+        // 140 + 43 is capped at 150, so the count-up has a gap of 10 and steps by 1.
+        TallyCase{"FourBlockedPassesTheTarget",
+                  {{{6, 6}, {1, 2}}, {{5, 5}, {2, 3}}, {{4, 6}, {0, 1}}, {{5, 6}, {0, 2}}},
+                  3,
+                  kBlock,
+                  {2, 10, 1, 43, false},
+                  {{120, 140}, 150, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AwardHand, CreditsTheSideAndEndsTheMatchAtTheTarget) {
@@ -228,4 +307,22 @@
     EXPECT_EQ(CountUpOf(0, 0, raisedAfter3(30, 35)), Column(0, 35, 2, 0));
 }
 
+// The shown score starts where the match stood before the hand and ends at the credited score.
+TEST_P(TallyTest, CountsUpToTheCreditedScore) {
+    const TallyCase& c = GetParam();
+    const std::array<int, 2> from = c.match.points;
+    const std::array<int, 2> to = PointsAfter(c);
+    StaticData data = MatchBefore(c);
+    std::array<int, 2> handPoints{0, 0};
+    AwardHand(data, Decide(c), c.match.target, handPoints);
+    const Steps steps = CountUpOf(from[0], from[1], data.yourPoints, data.opponentPoints);
+    // Only one side moves, so the sum is its gap; an award of 0 leaves nothing to count.
+    const int gap = (to[0] - from[0]) + (to[1] - from[1]);
+    const int step = gap > 20 ? 2 : 1;
+    EXPECT_EQ(steps.size(), static_cast<size_t>((gap + step - 1) / step));
+    if (!steps.empty()) {
+        EXPECT_EQ(steps.back(), std::make_pair(to[0], to[1]));
+    }
+}
+
 }  // namespace
